The hot-plug tests mostly judge one event at a time, while plugging and unplugging an adapter produces several events in a row. Nothing checks that arrivals and removals are reported in the order they happened, that a repeated removal is harmless once the port is closed, or that a replaced event source is released. A close caused by unplugging should also be recognisable as a loss, with the port remembered, because reconnecting depends on that. Please cover these situations for the detector, the meter connection, the main window and the real udev monitor, keeping the existing checks.

The removal test sends one event through the fake source and then asks whether the port is still open and how often closed fired. That is a fair check of one decision, but it says little about what follows. A real adapter that is pulled and pushed back in gives at least a removal and an arrival, usually mixed with events from other subsystems. The weakness is that the tests hardly look at a run of events as a whole.

The first gap is order. The spies are separate objects, one for deviceDiscovered and one for deviceRemoved, and spiedName reads one emission from one of them. Two counts of 1 look the same whether the removal or the arrival came first. For a port that goes away and returns, the order decides whether it exists at the end, so the tests should see it.

I therefore want one record fed by both signals. SignalJournal connects to both and appends "+name" for an arrival and "-name" for a removal to a single string list. One comparison then checks the number of reports, their names and their order. A failing comparison also points at the first entry that differs.

I considered putting the existing single-event cases on the journal as well. I leave them alone, because they answer a different question, namely what one event turns into, and the separate counts serve that well. Rewriting them would change many working lines without checking anything new. The new table, eventRunsKeepTheirOrder, covers only runs of two or more events.

Take the run remove ttyUSB0, add ttyUSB0. With the two spies, each holds one emission named ttyUSB0, and a detector that emitted them the wrong way round would satisfy the same counts. With the journal the expected list is "-ttyUSB0", "+ttyUSB0", and the reversed list fails. The run with a usb-serial arrival, a tty arrival and a tty change must give just "+ttyUSB0".

One row sends the same arrival twice and expects two reports. The detector holds only its class ids and its source, with no list of known ports, so there is nothing it could use to suppress the second report. I still want this written down, because a later attempt to filter duplicates would change what listeners receive, and that should be a deliberate decision.

The next gap is ownership. USBPNPDetector::setSource promises to take ownership and drop the previous source, and every test that uses a fake source relies on this without checking it. The new detectorOwnsItsSource holds two sources in QPointer objects, replaces the first with the second, and later destroys the detector. The contract does not say whether the old source is deleted at once or through the event loop, so I wait with QTRY_VERIFY rather than demand immediate deletion.

In that test the first source reports an arrival and the second reports the removal, and the journal must hold both in that order. This shows that the detector listens to whichever source it currently has. After the detector goes out of scope the second pointer must become null too, so a leak on either path is caught.

For the meter connection, the removal test should also look at lastCloseWasLoss and lastPort. MyDmm documents the first as telling a vanished port from an ordinary close, and the second as kept after closing so that the same adapter can be found again. If either went wrong, isOpen and closed would still look correct and reconnecting would probably fail. The condition openFirst && !openAfter already marks the rows that lose the port, so the loss flag can be compared with exactly that expression.

I compare the location that lastPort gives before and after the event instead of building a literal. Before the event it must be empty exactly when nothing was opened, and afterwards it must be unchanged. For a pseudo-terminal at /dev/pts/3 the event names pts/3. Today the test is satisfied once isOpen is false and closed has fired once; with the new checks the loss flag must also be true and the location must survive.

The connection also needs a run of its own. connectionThroughARunOfEvents opens the port, lets ttyUSB0 come and go, removes the open port, removes it again and lets it arrive once more. The connection must survive the first pair, close once at the third event and stay closed with one closed signal after the last two. MyDmm has a slot for removals and none for arrivals, so the returning port does not open it. The detector still reports all five events, which the journal confirms.

In the main window the new step is the second removal. The port name has to be read before the first unplug, because I do not want to depend on what portName returns once the port is closed. After the repeated removal, only actionConnect may remain enabled and the close must still count as a loss. I deliberately do not plug the port back in there, since the window owns a Reconnector that probably reacts to arrivals, and that behaviour deserves its own test.

The real monitor gets a matching step. At present the namespace case goes from the arrival of ttyUSB9 straight to the removal of the open port. I put a change and a removal of ttyUSB9 in between, and the connection has to stay open through both. The change must not produce a second arrival, so discoveredSpy stays at 1. The removal of the open port is then the second removal, so its count becomes 2 and its name is read at index 1, and its sequence number moves from 3 to 5.

Runs through the fake source are still judged without waiting, since send emits the event directly. Waiting is confined to source deletion and to the netlink path. The things to pin down are the exact lists, the single closed signal and the loss flag, because a change in the program could break any of these while the single-event checks still pass.

@@ -1,7 +1,8 @@
 /*
  * Tests how USBPNPDetector turns hot-plug events into deviceDiscovered and deviceRemoved signals,
  * and how MyDmm and the main window react when their open port is removed. Most cases call
- * setSource with a FakeHotPlugSource and push events into it, then read the spies with no wait.
+ * setSource with a FakeHotPlugSource and push events into it, then read the spies, or for a run of
+ * events the SignalJournal, with no wait.
  * The last case keeps the real udev monitor source: it runs this binary again inside a private
  * network namespace, where the copy acts as the udev daemon and multicasts raw messages. Several
  * cases set the port override variable before creating a MyDmm, and cleanup clears it again.
@@ -19,8 +20,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 
 namespace {
@@ -34,6 +37,28 @@
 {
     return spy.at(index).at(0).value<HIDDeviceInfo>().deviceName;
 }
+
+using Events = QVector<HotPlugEvent>;
+
+// Writes down the ports a detector reports in one list, an arrival as "+name" and a removal as
+// "-name". Two separate spies would not show the order between an arrival and a removal.
+class SignalJournal
+{
+public:
+    explicit SignalJournal(USBPNPDetector *detector)
+    {
+        QObject::connect(detector, &USBPNPDetector::deviceDiscovered, &context,
+                         [this](const HIDDeviceInfo &info) { entries << QStringLiteral("+") + info.deviceName; });
+        QObject::connect(detector, &USBPNPDetector::deviceRemoved, &context,
+                         [this](const HIDDeviceInfo &info) { entries << QStringLiteral("-") + info.deviceName; });
+    }
+
+    QStringList lines() const { return entries; }
+
+private:
+    QStringList entries;
+    QObject context; // ends the connections with the journal
+};
 
 QStringList actionsEnabled(const Widget &window)
 {
@@ -53,8 +78,12 @@
     void cleanup();
     void eventsBecomeSignals_data();
     void eventsBecomeSignals();
+    void eventRunsKeepTheirOrder_data();
+    void eventRunsKeepTheirOrder();
+    void detectorOwnsItsSource();
     void removalClosesOnlyTheOpenPort_data();
     void removalClosesOnlyTheOpenPort();
+    void connectionThroughARunOfEvents();
     void mainWindowShowsUnplug();
     void realUdevMonitor();
 
@@ -127,6 +156,70 @@
         QCOMPARE(spiedName(discoveredSpy, 0), portName);
     if (removed)
         QCOMPARE(spiedName(removedSpy, 0), portName);
+}
+
+void tst_USBPNPDetector::eventRunsKeepTheirOrder_data()
+{
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<QStringList>("reported"); // as SignalJournal writes it
+
+    const auto arrival = [](const QString &port) { return FakeHotPlugSource::ttyEvent("add", port); };
+    const auto removal = [](const QString &port) { return FakeHotPlugSource::ttyEvent("remove", port); };
+    const HotPlugEvent interfaceAdded { "add", "usb-serial", "ttyUSB0", "" };
+
+    QTest::newRow("unplugged and plugged in again")
+        << Events { removal("ttyUSB0"), arrival("ttyUSB0") } << QStringList { "-ttyUSB0", "+ttyUSB0" };
+    QTest::newRow("back under another number")
+        << Events { removal("ttyUSB0"), arrival("ttyUSB1") } << QStringList { "-ttyUSB0", "+ttyUSB1" };
+    QTest::newRow("two ports interleaved")
+        << Events { arrival("ttyUSB0"), arrival("ttyACM0"), removal("ttyUSB0"), removal("ttyACM0") }
+        << QStringList { "+ttyUSB0", "+ttyACM0", "-ttyUSB0", "-ttyACM0" };
+    // The detector keeps no list of the ports it knows, so it reports a repeated arrival again.
+    QTest::newRow("same arrival twice")
+        << Events { arrival("ttyUSB0"), arrival("ttyUSB0") } << QStringList { "+ttyUSB0", "+ttyUSB0" };
+    QTest::newRow("arrival among other events")
+        << Events { interfaceAdded, arrival("ttyUSB0"), FakeHotPlugSource::ttyEvent("change", "ttyUSB0") }
+        << QStringList { "+ttyUSB0" };
+}
+
+void tst_USBPNPDetector::eventRunsKeepTheirOrder()
+{
+    QFETCH(Events, events);
+    QFETCH(QStringList, reported);
+
+    const QUuid anyClass = QUuid::createUuid();
+    USBPNPDetector detector(&anyClass, 1);
+    auto *source = new FakeHotPlugSource;
+    detector.setSource(source);
+    SignalJournal journal(&detector);
+
+    for (const HotPlugEvent &event : qAsConst(events))
+        source->send(event);
+
+    QCOMPARE(journal.lines(), reported);
+}
+
+void tst_USBPNPDetector::detectorOwnsItsSource()
+{
+    const QUuid anyClass = QUuid::createUuid();
+    QPointer<FakeHotPlugSource> first = new FakeHotPlugSource;
+    QPointer<FakeHotPlugSource> second = new FakeHotPlugSource;
+    {
+        USBPNPDetector detector(&anyClass, 1);
+        SignalJournal journal(&detector);
+        detector.setSource(first.data());
+        first->plug(QStringLiteral("ttyUSB0"));
+
+        // The replaced source goes away, at once or through the event loop; the new one is heard.
+        detector.setSource(second.data());
+        QVERIFY(detector.source() == second.data());
+        QTRY_VERIFY(first.isNull());
+        second->unplug(QStringLiteral("ttyUSB0"));
+        const QStringList reported { "+ttyUSB0", "-ttyUSB0" };
+        QCOMPARE(journal.lines(), reported);
+    }
+    // The last source goes with the detector.
+    QTRY_VERIFY(second.isNull());
 }
 
 void tst_USBPNPDetector::removalClosesOnlyTheOpenPort_data()
@@ -176,11 +269,53 @@
         name = portName.toUpper();
     QSignalSpy closedSpy(&dmm, &MyDmm::closed);
 
+    const QString openedLocation = dmm.lastPort().systemLocation;
+    QCOMPARE(openedLocation.isEmpty(), !openFirst);
+
     source->send(FakeHotPlugSource::ttyEvent(action, name));
 
     QCOMPARE(dmm.isOpen(), openAfter);
     // closed must fire exactly once when an open port ends up closed, and never otherwise.
     QCOMPARE(closedSpy.count(), openFirst && !openAfter ? 1 : 0);
+    // Such a close counts as a loss, and the port stays known so that it can be found again.
+    QCOMPARE(dmm.lastCloseWasLoss(), openFirst && !openAfter);
+    QCOMPARE(dmm.lastPort().systemLocation, openedLocation);
+}
+
+void tst_USBPNPDetector::connectionThroughARunOfEvents()
+{
+    testsupport::FakeSerialPort pty;
+    QVERIFY2(!pty.path.isEmpty(), "no pseudo-terminal");
+    qputenv(MyDmm::PortOverrideVariable, QFile::encodeName(pty.path));
+    MyDmm dmm;
+    auto *source = new FakeHotPlugSource;
+    dmm.hotPlugDetector()->setSource(source);
+    QVERIFY(dmm.open());
+    const QString portName = dmm.portName();
+    const QString otherPort = QStringLiteral("ttyUSB0");
+    SignalJournal journal(dmm.hotPlugDetector());
+    QSignalSpy closedSpy(&dmm, &MyDmm::closed);
+
+    // Another adapter comes and goes.
+    source->plug(otherPort);
+    source->unplug(otherPort);
+    QVERIFY(dmm.isOpen());
+    QCOMPARE(closedSpy.count(), 0);
+
+    source->unplug(portName);
+    QVERIFY(!dmm.isOpen());
+    QCOMPARE(closedSpy.count(), 1);
+
+    // Neither a repeated removal nor the port's return changes the closed connection.
+    source->unplug(portName);
+    source->plug(portName);
+    QVERIFY(!dmm.isOpen());
+    QCOMPARE(closedSpy.count(), 1);
+    QVERIFY(dmm.lastCloseWasLoss());
+
+    // The detector reports all five events, whatever the connection makes of them.
+    const QStringList reported { "+" + otherPort, "-" + otherPort, "-" + portName, "-" + portName, "+" + portName };
+    QCOMPARE(journal.lines(), reported);
 }
 
 void tst_USBPNPDetector::mainWindowShowsUnplug()
@@ -202,9 +337,16 @@
     QCOMPARE(actionsEnabled(window), openState);
 
     // Unplugging the open port closes it, ends any recording and leaves only Connect enabled.
-    source->unplug(window.meter()->portName());
+    const QString portName = window.meter()->portName();
+    source->unplug(portName);
     QVERIFY(!window.meter()->isOpen());
     QVERIFY(!window.isRecording());
+    QCOMPARE(actionsEnabled(window), QStringList { QStringLiteral("actionConnect") });
+
+    // A repeated removal finds nothing open and leaves the window as it is.
+    source->unplug(portName);
+    QVERIFY(!window.meter()->isOpen());
+    QVERIFY(window.meter()->lastCloseWasLoss());
     QCOMPARE(actionsEnabled(window), QStringList { QStringLiteral("actionConnect") });
 }
 
@@ -259,14 +401,26 @@
     QCOMPARE(removedSpy.count(), 0);
     QVERIFY(dmm.isOpen());
 
+    // The other port changes, then goes away: only its removal is heard, the connection stays.
+    QVERIFY2(UdevSender::multicast(UdevSender::message(UdevSender::ttyProperties("change", "ttyUSB9", 3)), &error),
+             qPrintable(error));
+    QVERIFY2(UdevSender::multicast(UdevSender::message(UdevSender::ttyProperties("remove", "ttyUSB9", 4)), &error),
+             qPrintable(error));
+    QTRY_COMPARE(removedSpy.count(), 1);
+    QCOMPARE(spiedName(removedSpy, 0), QStringLiteral("ttyUSB9"));
+    QCOMPARE(discoveredSpy.count(), 1);
+    QCOMPARE(closedSpy.count(), 0);
+    QVERIFY(dmm.isOpen());
+
     // The open port goes away: the connection closes.
-    QVERIFY2(UdevSender::multicast(UdevSender::message(UdevSender::ttyProperties("remove", portName, 3)), &error),
+    QVERIFY2(UdevSender::multicast(UdevSender::message(UdevSender::ttyProperties("remove", portName, 5)), &error),
              qPrintable(error));
     // Closing also happens from the event loop; the removal signal names the same port that was
     // open.
     QTRY_COMPARE(closedSpy.count(), 1);
-    QCOMPARE(removedSpy.count(), 1);
-    QCOMPARE(spiedName(removedSpy, 0), QString::fromLocal8Bit(portName));
+    QCOMPARE(removedSpy.count(), 2);
+    QCOMPARE(spiedName(removedSpy, 1), QString::fromLocal8Bit(portName));
+    QVERIFY(dmm.lastCloseWasLoss());
     QVERIFY(!dmm.isOpen());
 }
 
